Within one input source, releasing one control can undo what another is still doing. If two held keys are bound to the same virtual button, the button ends when the first key comes up. The same happens with two mouse buttons, two gamepad buttons (including the keys they stand for), and a scripted key next to a scripted button. A gamepad axis at rest also zeroes a virtual axis that another gamepad axis is driving. A shared button should stay held until its last control in that source is released, scripted releases included, and focus loss must still drop device holds.

The registry tags every hold with a source, and that works well between devices: the keyboard cannot end a hold made by the mouse. Inside one source there is no such protection. `ButtonState` is held while any source holds it, so a source counts as one holder however many of its controls are down, and a single `releaseButton` with that source id ends its hold.

`applyKey` shows the problem most clearly. On a key up it walks the rows of `DesktopControls::keys()` for that key and calls `registry_.releaseButton(v, source)` for each button listed, without asking whether another held key lists the same button. The held set is right there in `heldKeys_[source]`, but only the pressed or released key itself is looked up in it.

Take an example where the keys F and Return both list the button Attack. F goes down and Attack is pressed for the keyboard source. Return goes down and the same source presses it again, which adds no second holder. F comes up, and the present code releases Attack for the keyboard while Return is still held. With the new code, the release first checks the keys that remain in the held set, finds Return, and leaves Attack alone. When Return comes up, no key lists Attack any more and the button is released in that frame.

The other paths repeat the pattern. `MouseUp` clears `mouseToGame_[b]` and releases every button of that mouse button, even if another mouse button that the game took is bound to one of them. `PadButtonUp` releases both its virtual buttons and its keys unconditionally, so two pad buttons that stand for one key also undo each other. Whether the current binding table contains such pairs still has to be checked, but the table is plain data that can gain one at any time, and this code should not depend on the pairs being absent.

I considered giving every key and pad button its own source id, because the registry would then do the counting. Focus loss would have to release one source for each possible control, and `releaseEverything` is built around a short list of device sources. I also considered a counter per button, but a missed or unmatched event would leave it wrong from then on. Asking what is still held, from the set of held controls, cannot drift in that way, and it is how the key axes are probably already worked out in `updateKeyAxes`.

The held controls are therefore the single source of truth, and a release becomes a question: does any other control of this source still hold the button? Keyboard, gamepad and script share one answer in `sourceHoldsButton`, and `releaseUnheld` applies it to a list of buttons. The mouse has no held key set, but `mouseToGame_` already says which of its buttons the game took, so it gets a small check of its own.

The gamepad needs something it does not have today, which is a record of the pad buttons that are down. `heldKeys_` maps a source id to a set of names, so I can keep that record in it under the gamepad id combined with a high bit, in the same spirit as `kKeyAxisSource`. The class declaration stays as it is. This combined id is only ever a key of that map and is never passed to the registry. A keyboard key and a pad button can both be called A, so the two kinds of names have to stay in separate sets.

Scripts have the same mixture. `button` and `key` both publish under `input_source::kScript`, so a scripted press and release of a key bound to Attack ends an Attack that the script holds by name. Directly held button names go into the script's own set under the same bit. The rule works in both directions, and one result is new for script authors: `button` with `down` false no longer ends a button that a scripted key is still holding. The button ends when that key goes up as well.

A pad button may list a virtual button directly and also stand for a key bound to that same virtual button. On the way up, the pad button leaves its set first, so the direct release finds the key still held and does nothing. Then `applyKey` erases the key, finds no other holder and releases the button. Both steps happen within one event, so the player sees the button go up in the same frame as today.

Presses stay as they are: each down still calls `pressButton` for every bound button. That matters because the game can call `setReleased`, which lets a button go whoever holds it. If a second control is pressed afterwards while the first is still down, the button must come back, so I do not skip the press just because the source appears to hold the button already. The hold then lasts until both controls are up, which fits the rule.

Pad axes have the matching fault. Each matching row calls `setAxis` under `input_source::kGamepad`, so two rows that publish the same virtual axis overwrite each other. Suppose `LeftX` and `RightX` both publish h2 with a scale of 1. `LeftX` reports 0.8 and h2 is 0.8. Then `RightX` reports 0.05, the 0.15 dead zone turns that into 0, and h2 falls to 0 while the left stick is still pushed over. If each row has its own source, the registry picks the value furthest from zero, so h2 stays at 0.8. An axis published by a single row reads the same as before.

Losing focus has to follow these changes. `releaseEverything` drops the listed device sources, but the pad axes now live under row sources, so each of those has to be released too, or a stick would keep its last value after the window loses focus. The set of held pad buttons must be erased along with the gamepad's keys. Otherwise a pad button whose up event never arrives would count as held forever and block later releases. The script's sets stay, because scripted holds are meant to survive a focus change.

The cost is small. A release scans the binding tables once per affected button, and releases are rare events over short tables. The lookup avoids `operator[]`, so asking about a source with no record does not add an empty entry to the map. References into the map stay valid while `applyKey` inserts another source, because `std::map` does not move its elements.

Tests should hold two controls of one source that share a button, release one and expect the button to be held with no up in that frame, then release the other and expect the up. This is worth covering for keys, for pad buttons that share a key, and for a scripted key beside a scripted button. If the table has no shared pair, the script case still works with any key that lists a button. A focus test should hold a pad button and a stick, send `FocusLost`, expect both to read zero, and then check that a fresh press and release of that pad button behaves normally.

@@ -1,6 +1,8 @@
 /*
  * Turns window events and script actions into presses and axis values in the virtual registry,
- * each tagged with a source so that devices do not undo each other's holds. beginFrame opens the
+ * each tagged with a source so that devices do not undo each other's holds. Controls that share a
+ * source are checked against each other on release, so a button bound to two of them stays held
+ * until the last one is let go. beginFrame opens the
  * registry's frame, clears the per-frame values and replays queued events; handle then routes each
  * event as it arrives. A press is offered to the UI first, and the routing flags and finger map
  * remember who took it, so that later moves and the release follow the same path. Losing focus
@@ -17,6 +19,12 @@
 #include "platform/ui/UiSubsystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -25,6 +33,70 @@
 InputSubsystem* currentSubsystem = nullptr;
 // A high bit combined with a device's source id to give its key-driven axes a separate source.
 constexpr std::uint64_t kKeyAxisSource = std::uint64_t{1} << 62;
+// A high bit that marks, in the map of held names, what a source holds other than keys: pad button
+// names for the gamepad, virtual button names for scripts. A pad button and a key can share a name
+// ("A"), so they need separate sets. The registry never sees this bit.
+constexpr std::uint64_t kDirectHolds = std::uint64_t{1} << 61;
+// A high bit combined with a row number of the pad axis table. Each row publishes under its own
+// source, so a stick at rest does not zero an axis that another one drives.
+constexpr std::uint64_t kPadAxisSource = std::uint64_t{1} << 60;
+
+using HeldNames = std::map<std::uint64_t, std::set<std::string>>;
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Looks up without operator[], so that asking about a source never adds an entry for it.
+const std::set<std::string>& namesHeldBy(const HeldNames& held, std::uint64_t source) {
+    static const std::set<std::string> none;
+    const auto it = held.find(source);
+    return it == held.end() ? none : it->second;
+}
+
+// Whether one of the held `keys` is bound to the virtual button.
+bool keysHoldButton(const std::set<std::string>& keys, const std::string& button) {
+    for (const auto& b : DesktopControls::keys())
+        if (keys.count(b.key) != 0 && listed(b.buttons, button)) return true;
+    return false;
+}
+
+// Whether one of the held `padButtons` is bound directly to the virtual button.
+bool padHoldsButton(const std::set<std::string>& padButtons, const std::string& button) {
+    for (const auto& b : DesktopControls::padButtons())
+        if (padButtons.count(b.padButton) != 0 && listed(b.buttons, button)) return true;
+    return false;
+}
+
+// Whether one of the held `padButtons` stands for the key.
+bool padHoldsKey(const std::set<std::string>& padButtons, const std::string& key) {
+    for (const auto& b : DesktopControls::padButtons())
+        if (padButtons.count(b.padButton) != 0 && listed(b.keys, key)) return true;
+    return false;
+}
+
+// Whether a mouse button whose press went to the game is bound to the virtual button.
+bool mouseHoldsButton(const std::array<bool, 3>& toGame, const std::string& button) {
+    for (std::size_t i = 0; i < toGame.size(); ++i)
+        if (toGame[i] && listed(DesktopControls::mouseButtons(static_cast<int>(i)), button)) return true;
+    return false;
+}
+
+// Whether anything the keyboard, gamepad or script source still holds keeps the virtual button
+// down. The mouse has no held names; mouseHoldsButton answers for it.
+bool sourceHoldsButton(const HeldNames& held, std::uint64_t source, const std::string& button) {
+    if (keysHoldButton(namesHeldBy(held, source), button)) return true;
+    const auto& direct = namesHeldBy(held, source | kDirectHolds);
+    return source == input_source::kGamepad ? padHoldsButton(direct, button) : direct.count(button) != 0;
+}
+
+// Call it after the released control has left `held`, or that control would keep its own buttons
+// down.
+void releaseUnheld(VirtualInput& registry, const HeldNames& held, std::uint64_t source,
+                   const std::vector<std::string>& buttons) {
+    for (const auto& v : buttons)
+        if (!sourceHoldsButton(held, source, v)) registry.releaseButton(v, source);
+}
 } // namespace
 
 // Without a window no listener is added, and events come only through direct calls to handle.
@@ -102,7 +174,8 @@
 }
 
 // Held keys are tracked per source. A repeated down or an unmatched up from the same source stops
-// at the first check, so the registry sees only real changes.
+// at the first check, so the registry sees only real changes. The registry counts a source once per
+// button, so a button shared with another held control of the source is not released here.
 void InputSubsystem::applyKey(const std::string& name, bool down, std::uint64_t source) {
     auto& held = heldKeys_[source];
     if (down == (held.count(name) != 0)) return;
@@ -112,9 +185,10 @@
     else registry_.releaseKey(name, source);
     for (const auto& b : DesktopControls::keys()) {
         if (b.key != name) continue;
-        for (const auto& v : b.buttons) {
-            if (down) registry_.pressButton(v, source);
-            else registry_.releaseButton(v, source);
+        if (down) {
+            for (const auto& v : b.buttons) registry_.pressButton(v, source);
+        } else {
+            releaseUnheld(registry_, heldKeys_, source, b.buttons);
         }
     }
     updateKeyAxes(source);
@@ -127,8 +201,12 @@
     for (std::uint64_t s : {input_source::kKeyboard, input_source::kMouse, input_source::kGamepad, input_source::kLeftTrigger,
                             input_source::kRightTrigger})
         for (std::uint64_t k : {s, s | kKeyAxisSource}) registry_.releaseSource(k);
+    for (std::size_t row = 0; row < DesktopControls::padAxes().size(); ++row)
+        registry_.releaseSource(kPadAxisSource | row);
     heldKeys_.erase(input_source::kKeyboard);
     heldKeys_.erase(input_source::kGamepad);
+    // A pad button left in its set would block later releases of the buttons it is bound to.
+    heldKeys_.erase(input_source::kGamepad | kDirectHolds);
     for (auto& m : mouseButtons_) m.releaseAll(registry_.frame());
     mouseToGame_ = {};
     mouseToUi_ = false;
@@ -193,8 +271,10 @@
             if (ui) ui->pointerUp(0, e.position);
         }
         if (mouseToGame_[b]) {
+            // Cleared first, so that the check below sees only the other mouse buttons.
             mouseToGame_[b] = false;
-            for (const auto& v : DesktopControls::mouseButtons(e.button)) registry_.releaseButton(v, input_source::kMouse);
+            for (const auto& v : DesktopControls::mouseButtons(e.button))
+                if (!mouseHoldsButton(mouseToGame_, v)) registry_.releaseButton(v, input_source::kMouse);
         }
         break;
     }
@@ -237,15 +317,24 @@
     case T::PadButtonDown:
     case T::PadButtonUp: {
         const bool down = e.type == T::PadButtonDown;
+        // Updated before the bindings are walked, so that a release asks only about the pad
+        // buttons that are still down.
+        auto& padHeld = heldKeys_[input_source::kGamepad | kDirectHolds];
+        if (down) padHeld.insert(e.name);
+        else padHeld.erase(e.name);
         for (const auto& b : DesktopControls::padButtons()) {
             if (b.padButton != e.name) continue;
-            for (const auto& v : b.buttons) {
-                if (down) registry_.pressButton(v, input_source::kGamepad);
-                else registry_.releaseButton(v, input_source::kGamepad);
+            if (down) {
+                for (const auto& v : b.buttons) registry_.pressButton(v, input_source::kGamepad);
+            } else {
+                // A button that is also bound to one of the keys below stays held here and is
+                // released by applyKey.
+                releaseUnheld(registry_, heldKeys_, input_source::kGamepad, b.buttons);
             }
             // Going through applyKey also presses the virtual buttons bound to that key and
-            // updates the key axes.
-            for (const auto& k : b.keys) applyKey(k, down, input_source::kGamepad);
+            // updates the key axes. A key that another held pad button stands for stays down.
+            for (const auto& k : b.keys)
+                if (down || !padHoldsKey(padHeld, k)) applyKey(k, down, input_source::kGamepad);
         }
         break;
     }
@@ -254,9 +343,13 @@
         const float dead = 0.15f;
         // Values outside the dead zone are not rescaled: 0.1 becomes 0, while 0.2 stays 0.2.
         const float v = std::abs(e.value) < dead ? 0.0f : e.value;
-        for (const auto& b : DesktopControls::padAxes())
-            if (b.padAxis == e.name)
-                for (const auto& a : b.axes) registry_.setAxis(a, v * b.scale, input_source::kGamepad);
+        // The registry reads the source furthest from zero, so of two rows that publish the same
+        // axis the one pushed further counts.
+        const auto& rows = DesktopControls::padAxes();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].padAxis != e.name) continue;
+            for (const auto& a : rows[row].axes) registry_.setAxis(a, v * rows[row].scale, kPadAxisSource | row);
+        }
         if (e.name == "LeftTrigger" || e.name == "RightTrigger") {
             const bool right = e.name == "RightTrigger";
             const bool on = e.value > 0.5f;
@@ -279,10 +372,18 @@
     }
 }
 
-// The script source keeps a scripted release from ending a hold by a real device.
+// The script source keeps a scripted release from ending a hold by a real device. Scripted keys
+// share that source, so the names held here are recorded: a key going up leaves them held, and a
+// release here leaves a button held that a scripted key is still holding.
 void InputSubsystem::button(const std::string& name, bool down) {
-    if (down) registry_.pressButton(name, input_source::kScript);
-    else registry_.releaseButton(name, input_source::kScript);
+    auto& direct = heldKeys_[input_source::kScript | kDirectHolds];
+    if (down) {
+        direct.insert(name);
+        registry_.pressButton(name, input_source::kScript);
+    } else {
+        direct.erase(name);
+        releaseUnheld(registry_, heldKeys_, input_source::kScript, {name});
+    }
 }
 
 void InputSubsystem::axis(const std::string& name, float value) { registry_.setAxis(name, value, input_source::kScript); }
